The comments around the adapter exchange are partly wrong and leave out what a caller has to know. One says a command is retried only after a read time-out, but a driver error during the read leads to a retry as well. They also do not say how often one command may be written, how long a call can take, which slots of the answer are valid afterwards, or what happens to a final line that finds no slot. Correct and complete these explanations so that callers choose their arguments knowingly. Behaviour must stay exactly as it is.

The comment above the retry in Send_Cmd says that the retry happens only when the read timed out and more than one line was wanted. The first half is not true. Read_Response returns 0 whenever io_.Receive returns false, and Receive is documented to do that on a time-out and on a driver error. The condition n == 0 && maxIdx != 0 cannot tell the two apart, so a driver error also starts a second run.

This matters to the user as well as to the caller. With its default argument, Receive reports a driver error through Comm_ErrMsg before it returns false. If the error is still there during the second run, the same message can appear again. Somebody who investigates a repeated message box and trusts the present comment would look in the wrong place, because the comment rules out the retry as the cause.

The repetition goes further than that comment suggests. Send_Receive has its own repeat: if Write_Line fails and maxIdx is not 0, it writes the whole text once more. Nothing next to that condition says so, and the condition is easy to misread. Combined with the second run in Send_Cmd, one call can write the command up to four times: two writes in the first run if the read then fails, and two in the second. For a command that changes something in the adapter, a caller needs to know this.

I considered changing the behaviour instead, for example by skipping the second run after a driver error. That would alter results for callers that ask for many lines, such as those passing a maxIdx of 20, and a second run may well succeed after a passing error. The present lines give me no evidence that the retry itself is wrong. Only its description is wrong, so I correct the description and leave every statement of code as it stands.

The time a call can take is the next gap. The deadline in Read_Response is computed once from timeoutSec, so it covers the whole answer and not each line. It is also computed after the write, and the write has its own limit, kWriteLimitMs. Write_Bytes adds the time that the bytes need on the line to that limit, which the short remark beside the constant omits. I put these facts where the two limits are set, and the total for a call where the second run starts.

Take a silent adapter, a timeoutSec of 1 and a maxIdx of 20. The first read gives 0 after one second, the command is written again, and the second read gives 0 after another second. Fail then turns this into a count of 1 with an empty resp[0]. So the caller waits about two seconds plus the writes. With maxIdx 0 the same call waits about one second plus one write. These values are the same before and after my work; the difference is that the comments now let a reader derive them.

The meaning of maxIdx also deserves a sentence at ClampIdx. It is the index of the last slot, so 20 asks for up to 21 lines and 0 asks for one. A negative value is clamped to 0, which in Send_Cmd also means that there is no second run, because the clamping comes before that test. The name alone invites an off-by-one reading, and the clamp hides such a mistake instead of exposing it.

Then there is the content of resp. Fail clears resp[0] and nothing else, and Read_Response can return 0 after it has already stored lines. If an information line and a second line arrive and the read then times out, resp[1] can still hold text although the returned count is 1. Clearing all slots would be an alternative, but it changes what is left in a buffer that callers own. I state the rule instead, at Fail and in the comment at the top of the file: only slots below the returned count belong to the answer.

The other quiet case is a final line that finds no slot. Suppose the adapter sends one information line followed by OK. With maxIdx 20 the read stores both and gives 2, as the present comment says. With maxIdx 0 the loop ends after the information line and gives 1, while OK stays behind. A following non-empty command discards it if it has arrived by then, but an empty command reads it. The tests of the serial line already rely on this with an empty command, so it is behaviour worth explaining.

LastIsOK follows from the same facts, so I add a short remark there. A refused exchange gives 0 and fails the n >= 1 test. A failed one gives 1 with an empty string, which is not "OK". An answer cut off before its final line gives false too, even if the adapter accepted the command. A caller that asks for too few slots would therefore take a success for a failure.

I also explain two details of the read that a later cleanup could break. The echo is compared in CP932 because the received line has not been converted at that point, and the comparison applies to every line, not just the first. Lines that are already in the receive buffer are taken before Receive is called, so an expired deadline does not lose them.

Since no statement changes, the existing tests must pass untouched, and no test can check the comments themselves. If somebody wants to pin down the documented behaviour, the useful cases are a silent adapter with maxIdx 20, which should see the command twice, and the same adapter with maxIdx 0, which should see it once. A driver error during the read with maxIdx 20 is the third case, because it is the one that the present comment gets wrong.

@@ -1,8 +1,12 @@
 /*
  * Sends one command to the adapter and collects its answer lines. Send_Cmd refuses a nested
- * exchange, shows the hourglass and may retry once. Send_Receive discards old input and writes the
- * command in CP932. Read_Response stores lines until a final line or the last wanted slot,
+ * exchange, shows the hourglass and may run the exchange a second time. Send_Receive discards
+ * old input and writes the command in CP932; for an empty command it does neither and goes
+ * straight to the read. Read_Response stores lines until a final line or the last wanted slot,
  * skipping blank lines and the echoed command and storing final codes in word form.
+ *
+ * Only the slots below the returned count belong to the answer. The others are not cleared and
+ * may hold lines of an earlier exchange or of a run that failed.
  */
 #include "core/serial/exchange.h"
 
@@ -15,7 +19,10 @@
 namespace r5 {
 namespace {
 
-constexpr std::int64_t kWriteLimitMs = 2000;  // for a command to leave the send queue
+// How long one write of a command may take to leave the send queue, on top of the time that its
+// bytes need at the speed of the line. The caller's timeoutSec does not include it: that limit
+// starts with the read.
+constexpr std::int64_t kWriteLimitMs = 2000;
 
 struct FinalLine {
     const char* received;
@@ -35,10 +42,15 @@
     return nullptr;
 }
 
+// maxIdx is the last slot to fill, not a number of lines: 0 asks for one line, 20 for up to 21.
+// A value outside the buffer becomes the nearest slot, so a negative one asks for one line too.
 int ClampIdx(int maxIdx) {
     return std::clamp(maxIdx, 0, static_cast<int>(RespBuf().size()) - 1);
 }
 
+// The answer of a failed exchange: a count of 1 and an empty first line. A caller gets it when no
+// port is open, when the write failed and when the read ended early. The slots after the first
+// keep what a failed run has stored there, so they must not be read.
 int Fail(RespBuf& resp) {
     resp[0].clear();
     return 1;
@@ -60,11 +72,16 @@
     Busy_Flag = -1;
 
     int n = Send_Receive(cmd, timeoutSec, resp, maxIdx);
-    // The retry happens only when the read timed out and more than one line was wanted.
-    // Read_Response returns 0 on a timeout even after storing lines, and with maxIdx 0 there is no
-    // retry.
+    // Read_Response returns 0 on a timeout and on a driver error, even after storing lines. If
+    // more than one line was wanted, the exchange then runs once more from the start: a non-empty
+    // command is written again, and the read gets a new limit and fills resp from slot 0.
+    // The adapter may thus carry out a command twice, and the caller may wait for twice timeoutSec
+    // plus the time of the writes. After a driver error the user may see its message twice,
+    // because each run reports the error that it meets.
+    // With maxIdx 0 there is no second run.
     if (n == 0 && maxIdx != 0) n = Send_Receive(cmd, timeoutSec, resp, maxIdx);
-    // A result of 0 or less, including -1 from a failed write, becomes 1 with an empty first line.
+    // A failed write (-1) does not lead to a second run: Send_Receive has its own repeat for it.
+    // Any result of 0 or less becomes 1 with an empty first line.
     if (n <= 0) n = Fail(resp);
 
     Busy_Flag = 0;
@@ -73,9 +90,15 @@
 }
 
 int Exchange::Send_Receive(const std::string& cmd, int timeoutSec, RespBuf& resp, int maxIdx) {
+    // An empty command writes nothing and keeps the input that has already arrived, so that a
+    // caller can fetch what an earlier read left behind.
     if (!cmd.empty()) {
         line_.Clear_RecvBuf();
         const std::string text = cmd + "\r\n";
+        // Unless maxIdx is 0, a failed write is repeated once with the whole text. The adapter may
+        // already have received the first bytes of the failed write, and then sees them in front of
+        // the command. Together with the second run in Send_Cmd, one call can write the command up
+        // to four times.
         if (!Write_Line(text) && (maxIdx == 0 || !Write_Line(text))) return -1;
     }
     return Read_Response(cmd, timeoutSec, resp, maxIdx);
@@ -87,18 +110,26 @@
 
 int Exchange::Read_Response(const std::string& cmd, int timeoutSec, RespBuf& resp, int maxIdx) {
     maxIdx = ClampIdx(maxIdx);
+    // One limit for the whole answer: a line that arrives does not extend it. Lines that are
+    // already in the receive buffer are taken even after it has passed.
     const std::int64_t deadline = io_.Now_Ms() + static_cast<std::int64_t>(timeoutSec) * 1000;
+    // The echo is compared as CP932 bytes, the form in which it arrives. Every line equal to the
+    // command is skipped, not just the first one.
     const std::string echo = Utf8ToCp932(cmd);
     int count = 0;
     while (count <= maxIdx) {
         std::optional<std::string> line;
         while (!(line = io_.Take_Line())) {
+            // A timeout or a driver error; Receive has already reported the latter to the user.
             if (!io_.Receive(deadline)) return 0;
         }
         if (line->empty() || *line == echo) continue;
         if (const char* final = FinalFor(*line)) {
-            // A final line ends the read, so count is the number of stored lines. For example, one
+            // A final line is stored and ends the read, so count includes it. For example, one
             // information line followed by OK gives 2.
+            // The read also ends when the last wanted slot is filled. With maxIdx 0 the same
+            // answer gives 1, and OK stays behind. The next non-empty command discards it if it
+            // has arrived by then; an empty command reads it.
             resp[count++] = final;
             break;
         }
@@ -107,6 +138,9 @@
     return count;
 }
 
+// False for a refused and for a failed exchange. Also false when the slots ran out before the
+// final line, even if the adapter accepted the command: a caller that needs the result must ask
+// for enough slots.
 bool Exchange::LastIsOK(int n, const RespBuf& resp) {
     return n >= 1 && n <= static_cast<int>(resp.size()) && resp[n - 1] == "OK";
 }
